A font whose face includes B_UNDERSCORE_FACE is drawn exactly like one without it: bold and italic take effect, but the underline never appears and nothing tells the caller. Text drawn in such a font should be underlined in the text's colour, across the width of each line that the string is laid out in, with the position and thickness that suit the font. The line should be crisp, at least one pixel thick, and leave measured widths and font heights as they are. Text in fonts without that face must look as it does today.

Font.h offers three styled faces next to the regular one: B_ITALIC_FACE, B_UNDERSCORE_FACE and B_BOLD_FACE. SetFont turns the bold bit into a pango weight and the italic bit into a pango style, then goes on to the size. The underscore bit is not tested there, and DrawString does not look at it either. It lays out the text, moves to the baseline, shows the layout and returns the width.

The cause is a mismatch between the two libraries' models. A PangoFontDescription describes which font to load, so it has a weight and a style but no field for an underline. Pango treats an underline as a decoration of a run of text. Whoever maps BFont faces onto a description therefore finds no setter for this bit, and it gets lost silently. I want a comment at that spot in SetFont to say where the bit is handled, because that is where a reader will look for it.

The most obvious route is a pango underline attribute on the layout, so that pango_cairo_show_layout draws the line. I decide against it for two reasons. The layout belongs to the engine and is reused, so the attribute would have to be cleared for every later font without the face. The line's placement would also be pango's, whereas the painter already has FillRect, built on AddPixelRect, which works in whole pixels. An underline is a thin horizontal bar, and it is exactly the shape that looks blurred when its edges fall between pixels.

So the engine computes the underlines as BRects in the view's coordinates, and DrawString fills them after showing the layout. FillRect takes view coordinates and the origin is the painter's business, so the rects must not include fOrigin. DrawString holds the engine's mutex at that point, which is right because the layout is still being read. FillRect probably does not touch the engine, so it should not try to take the same lock; that is worth checking.

For position and thickness I use the font's metrics. MeasureFont already gets a PangoFontMetrics from the context and the layout's font description, and the underline needs the same object. A small Metrics method on TextEngine serves both, and MeasureFont keeps its computation of ascent, descent and leading. Pango gives the underline position as a height above the baseline, so it is normally negative, and I negate it to get a distance downwards.

Both numbers are then rounded to whole pixels. The thickness is at least 1, since a small font can easily ask for half a pixel. The gap below the baseline is also raised to 1, so that the line does not stick to the letters. That second rule needs a limit: in a tiny font a free row could push the underline below the descent that MeasureFont reports, and a caller who reserves that height would find the line outside it. So the gap gives way first and may shrink to 0.

Take a font whose metrics say position -1.4 pixels, thickness 0.6 and a rounded-up descent of 3, and a string 42.5 pixels wide drawn at baseline (10, 20). Today only the glyphs appear, and 42.5 is returned. With the underline, the thickness becomes 1 and the gap stays at 1, because the descent leaves room for 2. DrawString places the glyph baseline at y + 1, which is 21, so the underline's top is 22. The rect is left 10, top 22, right 51.5, bottom 22, and the returned width is still 42.5.

With the same position and thickness but a descent of only 1, the room left for the gap is 0, so the rect's top and bottom are both 21. That is the first row under the baseline, and it is the only row of the descent. If the thickness alone exceeds the descent, the gap is 0 and the line reaches past it. I accept that, because thinning the line below what the font asks for would be a worse result.

The right edge needs care because a BRect's edges lie inside it. A bar that starts at x and is w wide therefore ends at x + w - 1, and the bottom is the top plus the thickness minus 1. This matters where callers draw one line of text in several strings. With both ends treated the same way, the underline of one string should end where the next one begins, without a gap or a doubled pixel.

A string can also contain line breaks, and the layout then has several lines. One bar as wide as the whole layout would underline only the first of them, and too widely if a later line is longer. I therefore walk the layout with a PangoLayoutIter and make one rect per line, taking x and width from that line's logical extents. The vertical offset is the difference between its baseline and the first line's. If the second baseline is 15 pixels lower, the underline in the first example is repeated at 37. Lines without width, such as an empty string, produce no rect.

Measuring stays as it is. MeasureText does not depend on the underline, DrawString still returns engine.Width(), and MeasureFont computes from the same metrics, so layouts that use StringWidth or GetHeight do not move. One visible detail remains with a translucent colour: where a descender crosses the underline, the colour is applied twice. Drawing both through an intermediate group would avoid this, but it costs an extra surface for every underlined string, and I do not think that is worthwhile here.

A test can draw onto a cairo image surface and needs no display. It should check that the same string with and without B_UNDERSCORE_FACE returns the same width, and that the underlined one has a fully coloured row below the baseline, within the descent from GetHeight. It should also cover a string with a line break, where both lines get their own bar, and an empty string, which leaves the surface untouched. Finally, drawing a plain string after an underlined one should give no line, which confirms that nothing lingers in the shared layout.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace BPrivate {
 
@@ -59,6 +60,13 @@
 	return configuration;
 }
 
+// Where a font's underline stands, in whole pixels: how many rows stay free
+// between the baseline and the underline, and how many it fills.
+struct UnderlineRows {
+	float gap;
+	float thickness;
+};
+
 struct TextEngine {
 	std::mutex mutex;
 	PangoFontMap* fontMap = nullptr;
@@ -89,6 +97,8 @@
 			(font.Face() & B_BOLD_FACE) != 0 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
 		pango_font_description_set_style(description,
 			(font.Face() & B_ITALIC_FACE) != 0 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+		// A description has no place for B_UNDERSCORE_FACE: DrawString fills
+		// the underlines itself, and they change no measure.
 		pango_font_description_set_absolute_size(description, font.Size() * PANGO_SCALE);
 		pango_layout_set_font_description(layout, description);
 		pango_context_set_font_description(context, description);
@@ -106,6 +116,57 @@
 		PangoRectangle logical;
 		pango_layout_get_extents(layout, NULL, &logical);
 		return (float)logical.width / PANGO_SCALE;
+	}
+
+	// The metrics of the font set last; the caller releases them.
+	PangoFontMetrics* Metrics()
+	{
+		return pango_context_get_metrics(context,
+			pango_layout_get_font_description(layout), NULL);
+	}
+
+	// The font's own underline, rounded to whole pixels. It is at least one
+	// pixel thick and leaves a row free below the baseline, unless that row
+	// would push it out of the descent that MeasureFont reports.
+	UnderlineRows FontUnderline()
+	{
+		PangoFontMetrics* metrics = Metrics();
+		// Pango counts the position upwards from the baseline.
+		float below = -(float)pango_font_metrics_get_underline_position(metrics) / PANGO_SCALE;
+		float thickness = (float)pango_font_metrics_get_underline_thickness(metrics)
+			/ PANGO_SCALE;
+		float descent = std::ceil((float)pango_font_metrics_get_descent(metrics) / PANGO_SCALE);
+		pango_font_metrics_unref(metrics);
+
+		UnderlineRows rows;
+		rows.thickness = std::max(1.0f, std::round(thickness));
+		rows.gap = std::max(1.0f, std::round(below));
+		rows.gap = std::max(0.0f, std::min(rows.gap, descent - rows.thickness));
+		return rows;
+	}
+
+	// One rect for each line of the text that has any width, for text drawn
+	// with its first baseline at the given point.
+	std::vector<BRect> Underlines(BPoint baseline)
+	{
+		UnderlineRows rows = FontUnderline();
+		int firstBaseline = pango_layout_get_baseline(layout);
+		std::vector<BRect> underlines;
+		PangoLayoutIter* line = pango_layout_get_iter(layout);
+		do {
+			PangoRectangle logical;
+			pango_layout_iter_get_line_extents(line, NULL, &logical);
+			if (logical.width <= 0)
+				continue;
+			float down = (float)(pango_layout_iter_get_baseline(line) - firstBaseline)
+				/ PANGO_SCALE;
+			float left = baseline.x + (float)logical.x / PANGO_SCALE;
+			float top = baseline.y + 1 + down + rows.gap;
+			underlines.push_back(BRect(left, top,
+				left + (float)logical.width / PANGO_SCALE - 1, top + rows.thickness - 1));
+		} while (pango_layout_iter_next_line(line));
+		pango_layout_iter_free(line);
+		return underlines;
 	}
 
 	float Baseline()
@@ -275,8 +336,7 @@
 	TextEngine& engine = Engine();
 	std::lock_guard<std::mutex> lock(engine.mutex);
 	engine.SetFont(font);
-	PangoFontMetrics* metrics = pango_context_get_metrics(engine.context,
-		pango_layout_get_font_description(engine.layout), NULL);
+	PangoFontMetrics* metrics = engine.Metrics();
 	height->ascent = std::ceil((float)pango_font_metrics_get_ascent(metrics) / PANGO_SCALE);
 	height->descent = std::ceil((float)pango_font_metrics_get_descent(metrics) / PANGO_SCALE);
 	height->leading = 0;
@@ -442,6 +502,11 @@
 	cairo_move_to(fContext, fOrigin.x + baseline.x,
 		fOrigin.y + baseline.y + 1 - engine.Baseline());
 	pango_cairo_show_layout(fContext, engine.layout);
+	if ((font.Face() & B_UNDERSCORE_FACE) != 0) {
+		// In the view's coordinates: FillRect adds the origin.
+		for (const BRect& underline : engine.Underlines(baseline))
+			FillRect(underline, color);
+	}
 	return engine.Width();
 }
 
